The 3D roughing form misrepresents a record whose Z-level strategy or profile code lies outside the range the form knows. Filling the controls picks the nearest combo item, while the roughing rule gives strategy 0 and profile 1 for unknown codes. Opening the form and reading the controls back therefore stores a choice that the toolpath never held. Such codes should appear as the values that rule gives them, in both combos and in the strategy picture. A negative roughing allowance should likewise appear as 0 at once. What reading the controls stores for a given set of control values must not change.

DoDataExchange handles the strategy and profile codes by two different rules, depending on its direction. When it saves, a strategy index other than 1 or 2 becomes 0 and a profile index other than 0 or 2 becomes 1. When it fills the controls, it passes both codes through std::clamp with the bounds 0 and 2, so an unknown code lands on the nearest item. UpdateStrategyControls clamps the strategy in the same way when it chooses the picture.

The difference matters because the form fills its controls and reads them straight back when it opens. Take a record with ZLevelStrategy 3. The fill clamps it to 2 and selects index 2. The read-back sees a perfectly valid 2 and stores it. The fallback to 0 in the saving branch never gets a chance to act, because the fill has already turned the unknown code into a known one. Under the new lines the same record selects index 0, and the read-back stores 0.

The profile goes wrong at both ends of the range. At present a ZLevelProfile of 3 is clamped to 2 and a ZLevelProfile of -1 is clamped to 0, whereas the saving rule gives 1 for both. With the new lines both select index 1 and are read back as 1. For the strategy only codes above 2 are affected, since a negative strategy is clamped to 0, which is also what the rule gives.

The rule I want already exists outside the form. uiRoughMachineFormModel.h declares NormaliseRoughingRecord and documents it as the record as the form's controls leave it: an angle of 45 or less becomes 0 and any other 90, a negative roughing allowance becomes 0, and the strategy and profile fall back to 0 and 1. I could replace the two clamps with local conditions, but that would put a further copy of the same rule in this file, and separate copies are how the two directions came to disagree. Calling the shared function from both directions keeps them together.

For filling, I do not want to normalise the model's record in place. The fill only copies values out today, and a caller of DoDataExchange(false) can reasonably expect the record to stay as it was. So a small helper, ShownRecord, takes the record by value, normalises that copy and returns it. The fill and UpdateStrategyControls both work from such a copy. After normalisation the strategy is 0, 1 or 2, so it can index kStrategyPictures directly, and the picture agrees with the combo even if UpdateStrategyControls runs before the record has been read back.

In the saving branch the combo indices now go into the record as they are, and NormaliseRoughingRecord then settles them. An index of -1, from a combo with no selection, still gives strategy 0 and profile 1. The one detail that needs care is the allowance edit, which is rewritten when the value is negative. The shared function changes the record but knows nothing of the edit, so I note whether the allowance is negative before the call and rewrite the edit afterwards. An allowance of -1 that passes IsRecordLength therefore still ends as 0 in the record and in the edit.

One visible effect goes beyond the combos. A record with a negative RoughingAllowance currently fills the edit with that negative number, and only the next save corrects it. With the normalised copy the edit shows 0 straight away. The raster angle shows no such difference, because the fill already splits at 45: a loaded 30 still selects index 0 and a loaded 60 still selects index 1. The Allowance field behind the other edit is not part of the documented rule, so it is still filled from the record itself.

A test should fill and read back records with strategy 3 and with profiles 3 and -1, and expect 0, 1 and 1. It should also check that the fill alone leaves the record's codes untouched, and that codes 0, 1 and 2 survive the round trip for both combos. LoadFromToolpath may already reject some bad codes, which still has to be checked, but a record set directly on the model reaches these lines either way.

@@ -36,6 +36,14 @@
 constexpr int kRasterPictures[] = {531, 532};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The record as the controls and pictures present it: a copy brought to the values that saving
+// would store. A code the form does not know gets its fallback here and not the nearest combo
+// item, which the read-back would take for a real choice. The model's record is left alone.
+mcRoughMachineData ShownRecord(mcRoughMachineData record) {
+    NormaliseRoughingRecord(record);
+    return record;
+}
 
 // The model is filled before the form is shown, because OnInitDialog looks at the record's Id: a
 // nil one would make it load the last used values over the record.
@@ -144,20 +152,17 @@
     if (save) {
         const double allowance = GetEditDouble(edit(1042));
         // Text that gives no acceptable length leaves the earlier value in the record. A negative
-        // allowance that does pass is set to 0.0 just below, and the edit is rewritten to match.
+        // allowance that does pass is set to 0.0 with the other values below.
         if (IsRecordLength(allowance, metric)) rec.RoughingAllowance = allowance;
-        if (rec.RoughingAllowance < 0.0) {
-            rec.RoughingAllowance = 0.0;
-            SetEditDouble(edit(1042), 0.0, metric, -1);
-        }
+        const bool negativeAllowance = rec.RoughingAllowance < 0.0;
         rec.DoZLevelRoughing = uiJobControl<QRadioButton>(this, 1325)->isChecked();
         rec.RoughingRasterAngle = combo(1247)->currentIndex() == 1 ? 90.0 : 0.0;
-        const int strategy = combo(1252)->currentIndex();
-        // An index other than 1 or 2, including the -1 of a combo with no selection, is stored as
-        // strategy 0. The profile below falls back to 1 in the same way.
-        rec.ZLevelStrategy = strategy == 1 || strategy == 2 ? strategy : 0;
-        const int profile = combo(1253)->currentIndex();
-        rec.ZLevelProfile = profile == 0 || profile == 2 ? profile : 1;
+        rec.ZLevelStrategy = combo(1252)->currentIndex();
+        rec.ZLevelProfile = combo(1253)->currentIndex();
+        // The same rule as in ShownRecord, so that filling and saving agree. The -1 of a combo
+        // with no selection becomes strategy 0 or profile 1.
+        NormaliseRoughingRecord(rec);
+        if (negativeAllowance) SetEditDouble(edit(1042), rec.RoughingAllowance, metric, -1);
         // The names cross here: the "Boundary Offset" edit is kept in Allowance, while the edit
         // labelled "Allowance" is kept in RoughingAllowance.
         const double offset = GetEditDouble(edit(1459));
@@ -168,13 +173,15 @@
     // Without the blockers, setting an index would run the combo handlers, which write to the
     // record while it is still being copied out.
     const QSignalBlocker a(combo(1247)), b(combo(1252)), c(combo(1253));
-    SetEditDouble(edit(1042), rec.RoughingAllowance, metric, -1);
-    uiJobControl<QRadioButton>(this, rec.DoZLevelRoughing ? 1325 : 1455)->setChecked(true);
+    const mcRoughMachineData shown = ShownRecord(rec);
+    SetEditDouble(edit(1042), shown.RoughingAllowance, metric, -1);
+    uiJobControl<QRadioButton>(this, shown.DoZLevelRoughing ? 1325 : 1455)->setChecked(true);
     // The angle is reduced to two directions with 45 as the limit. A loaded 30 shows as "Along X"
     // and is read back as 0.0; a loaded 60 shows as "Along Y" and comes back as 90.0.
-    combo(1247)->setCurrentIndex(rec.RoughingRasterAngle <= 45.0 ? 0 : 1);
-    combo(1252)->setCurrentIndex(std::clamp(rec.ZLevelStrategy, 0, 2));
-    combo(1253)->setCurrentIndex(std::clamp(rec.ZLevelProfile, 0, 2));
+    combo(1247)->setCurrentIndex(shown.RoughingRasterAngle <= 45.0 ? 0 : 1);
+    // An unknown strategy such as 3 selects index 0, an unknown profile index 1.
+    combo(1252)->setCurrentIndex(shown.ZLevelStrategy);
+    combo(1253)->setCurrentIndex(shown.ZLevelProfile);
     SetEditDouble(edit(1459), rec.Allowance, metric, -1);
     uiJobPositionTexts(this, Text(FormSafeZText(model_.posData)), Text(FormHomeText(model_.posData)));
     edit(1047)->setText(Text(rec.ToolpathName));
@@ -183,11 +190,12 @@
 // Works from the record and not from the controls, so a handler must store its change before
 // calling this. Z level enables the strategy and profile rows, raster enables the direction combo.
 void uiRoughMachineForm::UpdateStrategyControls() {
-    const mcRoughMachineData& rec = model_.record;
+    // Normalised, so the strategy is 0, 1 or 2 and the picture agrees with the combo.
+    const mcRoughMachineData rec = ShownRecord(model_.record);
     const bool zLevel = rec.DoZLevelRoughing;
     for (int id : {1252, 1335, 1253}) uiJobControl<QWidget>(this, id)->setEnabled(zLevel);
     uiJobControl<QWidget>(this, 1247)->setEnabled(!zLevel);
-    const int shown = zLevel ? kStrategyPictures[std::clamp(rec.ZLevelStrategy, 0, 2)]
+    const int shown = zLevel ? kStrategyPictures[rec.ZLevelStrategy]
                              : (rec.RoughingRasterAngle <= 45.0 ? 531 : 532);
     // Goes through both picture groups, so switching from Z level to raster also hides the Z-level
     // picture. With Z level on and strategy 1, picture 536 stays and the other four go.
